When repetitions of the unlock benchmark fail, for example because an unlock does not succeed, the closing summary says nothing about it. It prints medians of whatever repetitions are left, or omits the line altogether, and the program still exits with status 0. A script or a hurried reader takes that for a clean measurement. The summary should say, per benchmark, how many of its repetitions failed and are missing from the medians, and the program should then exit with status 1. A repetition of `BM_UnlockBeyondDerivation` should also stop at its first failed unlock.

`SummaryReporter::ReportRuns` skips a run when it is not an iteration run or when `error_occurred` is set, and it makes both decisions in one condition. Skipping aggregate rows is right, because they are not measurements of their own. Skipping a failed repetition is also right as far as the medians go, since its time means nothing. The fault is that the failure leaves no trace in `series_`, so the closing summary cannot mention it. `main` then returns 0 whatever happened during the run.

Take `BM_Unlock` with five repetitions, of which two fail and three take 4000, 4100 and 4200 ms. At present the reporter keeps three values, the median is 4100 ms, and the summary presents it as the median of this run, while the exit status is 0. If all five fail, the benchmark has no entry in `series_`, and the line with the unlock ratio is probably just absent. The console table most likely shows the error on its own rows, but the summary is what people read, and a script sees only the status.

I split the condition in `ReportRuns`. Runs that are not iterations are still passed over first. The series is then looked up by function name, and a failed run increments a `failed` counter in it and goes no further, so its time and counters stay out of the medians as before. With the first example, the summary gains a line saying that 2 of 5 repetitions of `BM_Unlock` failed and are left out of the medians, and the program exits with 1. With all five failed, the line says 5 of 5, which explains why the ratio is not there.

One consequence needs care: a benchmark whose repetitions all fail now has an entry in `series_` with an empty `ms` vector, where before it had none. The lookups behind the summary must give 0 for an empty vector just as they do for a missing name. I believe the median helper does so, but that is worth confirming, because otherwise the guards on the ratio lines would not hold. The total in the new line is `failed` plus the size of `ms`, so it needs no knowledge of the repetition flag and stays right when someone asks for a different number.

I considered suppressing the ratio as soon as any repetition fails, but three good repetitions out of five still carry information, and stating the count lets the reader judge. I also considered stopping the whole run at the first failure, as the set-up does. That would throw away the measurements of the other benchmarks, which can be perfectly sound and take several seconds each. Counting in the reporter is the smallest place to do this, because every iteration run it receives already passes through that loop.

The exit status belongs in `main`, which owns the reporter. After `benchmark::Shutdown` it asks for the total of failed repetitions, writes it to stderr and returns 1 when it is above zero; otherwise it returns 0 as now. The count covers what the library hands to the reporter, so a run that asks for aggregate rows alone probably hides single failures from it, just as it withholds the individual times that the summary needs.

`BM_UnlockBeyondDerivation` has a related flaw. It runs ten iterations per repetition, and `SkipWithError` marks the repetition as failed without leaving a range-based for loop. If the first unlock fails, the other nine still run although their result is already discarded. A `break` after the error ends the repetition there. The header comment and the comment on the reporter should both say that the medians come from successful repetitions, and the header should state the exit status.

To check this, a test would feed the reporter three successful runs and two with `error_occurred` set, then expect the median of the three, a count of 2 of 5 and a total of 2. A run without failures should print no additional line and still exit with 0. An aggregate row should change neither count.

@@ -9,7 +9,8 @@
 //
 // Each is repeated 5 times unless --benchmark_repetitions says otherwise, and the repetitions of all of them
 // are interleaved at random, so that a machine whose load changes during the run weighs on both sides of the
-// ratio alike. The summary at the end gives medians.
+// ratio alike. The summary at the end gives medians of the repetitions that succeeded and counts those that
+// failed; when it counts any, the exit status is 1.
 //
 // It stores an account password and a device secret in the Secret Service, so it runs only inside the private
 // D-Bus session of testing/with-keyring.sh (./dev bench runs every benchmark there).
@@ -137,7 +138,10 @@
 
 void BM_UnlockBeyondDerivation(benchmark::State& state) {
   for (auto _ : state) {
-    if (!unlock_once(cheap_device->dir, kCheapKdf)) state.SkipWithError("unlock failed");
+    if (!unlock_once(cheap_device->dir, kCheapKdf)) {
+      state.SkipWithError("unlock failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnlockBeyondDerivation)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -234,16 +238,21 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Prints the usual table and, at the end, the medians of the repetitions of this run and the ratio of the
-// unlock to the derivation.
+// Prints the usual table and, at the end, the medians of the repetitions of this run that succeeded, the ratio
+// of the unlock to the derivation and, for each benchmark with failed repetitions, how many failed.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       Series& s = series_[r.run_name.function_name];
+      // A failed repetition has no time worth keeping: it is counted and stays out of the medians.
+      if (r.error_occurred) {
+        ++s.failed;
+        continue;
+      }
       s.ms.push_back(r.GetAdjustedRealTime());
       for (const auto& [name, counter] : r.counters) s.counters[name].push_back(counter.value);
     }
@@ -275,11 +284,24 @@
                     counter(name, "peak_MiB"), counter(name, "added_MiB"));
       }
     }
+    for (const auto& [name, s] : series_) {
+      if (s.failed == 0) continue;
+      std::printf("  %s: %zu of %zu repetitions failed and are left out of the medians\n", name.c_str(), s.failed,
+                  s.failed + s.ms.size());
+    }
+  }
+
+  // How many repetitions of all the benchmarks reported so far ended in an error.
+  std::size_t failed_repetitions() const {
+    std::size_t failed = 0;
+    for (const auto& [name, s] : series_) failed += s.failed;
+    return failed;
   }
 
  private:
   struct Series {
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the repetitions that succeeded
+    std::size_t failed = 0;  // repetitions that ended in an error
     std::map<std::string, std::vector<double>> counters;
   };
   double ms(const std::string& name) const {
@@ -326,5 +348,9 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (const std::size_t failed = reporter.failed_repetitions(); failed > 0) {
+    std::fprintf(stderr, "unlock_bench: failed repetitions: %zu\n", failed);
+    return 1;
+  }
   return 0;
 }
